A report on a data file can only be started through the "On a file..." button and its picker, even when the file is already in view in a file manager. Let the user drop one local CSV or SQLite file on the host window and get the same report, with the same question about the table when a database has several. The file must never be moved away by the drop, and folders or several files at once should be refused. The window should tell users that dropping works. The button keeps behaving as it does.

The only way a user of this window can name a data file is pickReportFile, which runs a QFileDialog and then works out what to read of the chosen file. Nothing in the constructor enables drops, and a QWidget refuses them by default. A user who has the file in front of them in a file manager therefore has to find it a second time in the picker. The need is for a second entrance to the same report.

After the picker closes, pickReportFile does three things in one run. It returns true at once for a CSV file, it calls sqliteTables for anything else and shows the error if that fails, and it asks for a table when there are several. A dropped file needs exactly these decisions, but they are tied to the picker. That is why enabling drops alone is not enough: the table question has to be usable without the dialog that precedes it.

I move that part into a free function, chooseTable, that takes the parent window, the path and the table to fill in. It returns Result<bool>: an Error when the file cannot be opened as a database, true when the choice is settled, and false when the user cancels. Three outcomes need three distinct answers, because an error belongs in the status bar while a cancel says nothing. The present code separates them in the same way, with showResult on one path and the chosen flag on the other.

The trap with Result<bool> is that testing the object asks whether it is an Error, not whether the value is true. Both users of the function therefore test the object first and read value() afterwards, and a comment on the function says so. An output string for the problem would also work, but Result is already how sqliteTables reports failure, so its error passes through unchanged.

To receive the drop, the usual route is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, which is more than this feature needs. An event filter does the same job locally. FileDropFilter is a small QObject, parented to the window so that it is deleted with it, and it handles only DragEnter and Drop. It needs no signals of its own, so it carries a std::function instead and needs no Q_OBJECT.

Both event types go through one test, draggedFile, which gives the path or an empty string. It requires exactly one URL, a local file, and something that is not a directory. Running the same test on entry and on drop means the pointer shows a refusal before the user lets go. It does not filter by extension: the existing rule is that anything not CSV is tried as SQLite, and the picker offers "All files (*)" too, so a database with an unusual extension must also work when dropped.

The drop action matters more than it first seems. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the file once the drop ends. The filter therefore sets Qt::CopyAction before accepting, and draggedFile refuses a drag whose possible actions do not include a copy. The window only reads the file, so a copy is the honest answer to the source.

The report must not start inside the drop event itself. chooseTable may open QInputDialog::getItem, which runs its own event loop, and until the event handler returns, the program that the file was dragged from may be left waiting. The filter accepts the event, copies the path into a lambda and runs the callback through QTimer::singleShot with a delay of 0. The filter is the context object of that timer, so the callback cannot run once the window has deleted the filter.

A drop can also arrive at a bad moment. While a modal dialog is up, such as the file picker or the table question, starting a second sequence behind it would be confusing, so draggedFile refuses whenever QApplication::activeModalWidget() is not null. A read that has just started may not have its progress dialog on screen yet, so the callback also checks loading() and shows "Records are being read already". Checking before chooseTable spares the user from picking a table only to be turned away.

Take a dropped file named sales.csv. Under the present lines the window refuses it and nothing happens. Under the new lines, draggedFile returns its path, the event is accepted as a copy, and the callback runs from the event loop. There chooseTable sees that isCsvFile is true and returns true with table still empty, so reportOnFile is called with the path and an empty table. That is the pair of values pickReportFile already produces for the same file.

Now take a database whose tables are items and orders. In the picker today, sqliteTables gives both names in name order, and the list opens with items selected, because the start index is 0. Choosing orders makes pickReportFile return true with table set to orders, and Cancel makes it return false. Through chooseTable the picker gives the same results, and dropping the database brings up the same list. With only one table there is no question either way.

Some drops will not reach the filter. Editable line edits handle plain-text drags themselves, so dropping a file on one of them probably still inserts its text, as it does now. I leave that alone, since an address field that accepts a file is useful in its own right. The filter sees drags that no widget under the pointer has accepted. A feature nobody can see is rarely found, so the report box gets a second wrapped hint saying that a file can be dropped on the window.

Existing users of the class are not affected. A benchmark and a GUI test call reportOnFile directly, with or without a table, and neither its signature nor its behaviour changes. pickReportFile keeps its contract of false on cancel or failure, with the error message in the status bar as before. The includes grow by the headers for the drop event, file information, MIME data and URLs, all of which belong to the Qt modules already in use.

A test should send a QDragEnterEvent and a QDropEvent with one CSV URL to the window, check that both are accepted with Qt::CopyAction, and then let the event loop run until loading() turns true. It should also pin the refusals: two URLs, a directory, a web address, and a drag that allows only a move must all leave the event ignored and no read started. A dropped text file that is not a database should leave the message from sqliteTables in the status bar.

@@ -6,24 +6,30 @@
  * reportOnOdbc hand a read function to readForReport, which starts the ReportLoader worker and
  * shows a progress dialog that a timer refreshes. The loader's over signal calls readingOver to
  * remove that dialog before report hands the records to ShowZeReporter.
+ * A file reaches reportOnFile in two ways: through the picker, or dropped on the window, where
+ * FileDropFilter receives it. Either way chooseTable settles which table of a database is read.
  */
 #include "host_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -61,6 +67,72 @@
 // QString::toStdString yields UTF-8, so every std::string this window passes to the control is
 // UTF-8.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The path of the one local file that a drag carries, or an empty string when the window should
+// refuse the drag: several files, a folder, a web address, or a source that allows no copy.
+QString draggedFile(const QDropEvent& event) {
+  // The window only reads the file, so a drag that can do nothing but move it is refused.
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  // An open dialog keeps the window from starting something else behind it.
+  if (QApplication::activeModalWidget()) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Whether the file can be read as data is not judged here: the picker offers any file too.
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes the files dropped on a window and hands each path to `dropped`. It belongs to the window.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+      : QObject(window), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag's entry is a QDropEvent as well, so both are judged by the same test.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move, the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The path is handed on once the drop is over, because `dropped` may open a dialog and the
+    // program that the file comes from may wait until this handler returns.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+// Settles which table of the file is read; for a CSV file, table is left as it is. The value is
+// false when the user cancels, and an Error says why the file cannot be read as a database. Test
+// the Result for an Error first, then its value.
+Result<bool> chooseTable(QWidget* window, const std::string& path, std::string& table) {
+  // Whether a file is CSV is decided by its extension alone. Any other file is opened as SQLite
+  // below, so a file that is not a database fails there.
+  if (isCsvFile(path)) return true;
+  const auto tables = sqliteTables(path);
+  if (!tables) return tables.error();
+  QStringList names;
+  for (const std::string& name : tables.value()) names << QString::fromStdString(name);
+  bool chosen = true;
+  // sqliteTables returns an error when there are no tables, so names is never empty here. A single
+  // table is taken without asking. With several, the user picks from a fixed list that starts at
+  // the first name, and Cancel sets chosen to false.
+  const QString name = names.size() == 1 ? names.front()
+                                         : QInputDialog::getItem(window, QStringLiteral("Report on a table"),
+                                                                 QStringLiteral("Table:"), names, 0, false, &chosen);
+  table = utf8(name);
+  return chosen;
+}
 
 // The picker's columns take the room their entries need once a folder is read: their first
 // widths are guessed from short samples, too narrow for long names and dates.
@@ -121,6 +193,17 @@
   loader_ = new ReportLoader(this);
   // The busy signs go before the report form opens, and also when a cancelled read ends.
   connect(loader_, &ReportLoader::over, this, &HostWindow::readingOver);
+  // A file dropped on the window is reported on like one picked with "On a file...".
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, [this](const QString& file) {
+    // Refused before the table is asked for, so that no choice is made in vain.
+    if (loading()) return showResult(QStringLiteral("Records are being read already"));
+    const std::string path = utf8(file);
+    std::string table;
+    const Result<bool> chosen = chooseTable(this, path, table);
+    if (!chosen) return showResult(QString::fromStdString(chosen.error().message));
+    if (chosen.value()) reportOnFile(path, table);
+  }));
   // This comes after the "Ready" message on purpose, so the load error replaces it in the status
   // bar. It also goes to stderr, where it outlasts later status messages.
   if (keepRecord_) {
@@ -275,6 +358,7 @@
   odbc->setObjectName(QStringLiteral("cmdReportOdbc"));
   auto* column = new QVBoxLayout;
   column->addWidget(hint(QStringLiteral("Pages go to Reports/")));
+  column->addWidget(hint(QStringLiteral("A CSV or SQLite file can also be dropped on this window")));
   column->addWidget(sample);
   column->addWidget(file);
   column->addWidget(odbc);
@@ -292,25 +376,13 @@
   fitColumnsWhenRead(picker);
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return false;
   path = utf8(picker.selectedFiles().front());
-  // Whether a file is CSV is decided by its extension alone. Any other file is opened as SQLite
-  // below, so a file that is not a database fails there and its message goes to the status bar.
-  if (isCsvFile(path)) return true;
-  auto tables = sqliteTables(path);
-  if (!tables) {
-    showResult(QString::fromStdString(tables.error().message));
+  const Result<bool> chosen = chooseTable(this, path, table);
+  // A file that is neither CSV nor a database ends here, with its message in the status bar.
+  if (!chosen) {
+    showResult(QString::fromStdString(chosen.error().message));
     return false;
   }
-  QStringList names;
-  for (const std::string& name : tables.value()) names << QString::fromStdString(name);
-  bool chosen = true;
-  // sqliteTables returns an error when there are no tables, so names is never empty here. A single
-  // table is taken without asking. With several, the user picks from a fixed list that starts at
-  // the first name, and Cancel sets chosen to false.
-  const QString name = names.size() == 1 ? names.front()
-                                         : QInputDialog::getItem(this, QStringLiteral("Report on a table"),
-                                                                 QStringLiteral("Table:"), names, 0, false, &chosen);
-  table = utf8(name);
-  return chosen;
+  return chosen.value();
 }
 
 bool HostWindow::askOdbcQuery(std::string& connection, std::string& query) {
